The warning a player gets for pressing the locked item-edit button is not tied to the item-edit status after it opens. If the status moves away from Disabled while the warning is open, it goes on saying that something must be completed first, even when editing is now available. Pressing the button again while the status is still Disabled opens a second warning.

An open warning should close when an item-edit status other than Disabled arrives. A press should not add a warning while one is on screen. Likewise, a repeated Activated status should not open a second selection strip while the first is still opening.

The presenter manages two elements: the selection strip under kOverlay and the unlock warning under kWarning. SetStatus treats only the strip as something that depends on the status. Activated opens it, and Customizing or Enabled calls CloseOverlay. The warning is opened in the Disabled branch of the button press, and no branch of SetStatus mentions it. After it opens, the only thing that removes it is the player's click on the dialog's overlay.

That matters because the warning is a statement about the status. It tells the player what has to be completed before editing unlocks, and this is true only while the status is Disabled. If Enabled arrives while the dialog is open, the widget is told about the new status at once, but the dialog keeps claiming the opposite. The same happens with NotAvailable, where completing a section is no longer the relevant advice either.

The second weakness is stacking. The Disabled branch calls OpenWith for kWarning with no check at all, so two presses produce two dialogs, and the player has to dismiss both. The strip does have a check, IsActive(kOverlay), but with its default arguments this turns true only once the enter transition has ended. A second Activated status that arrives during that transition therefore gets past the check and opens another strip, although the comment above it says that a repeated status leaves the strip alone.

I want one rule for both elements: open only when no instance is on screen. IsActive takes a third argument, includeInTransition, which also counts instances that are opening or closing, and that is the question I need answered. Both places also share the same lines for opening and for logging a failure, so a file-local function, OpenSingle, can hold the check, the OpenWith call and the log line. A failed open is still only logged, with the same message as before.

For closing, CloseIfOpen already skips an id that is not open, so calling it on every status that ends the warning is harmless. I put it in a small file-local function, CloseWarning, which takes the root pointer and does nothing when there is none. Neither function needs private state beyond sorbel_, so passing the root in keeps the class declaration as it is.

I considered one call at the top of SetStatus, made whenever the status is not Disabled. It would be shorter, but it would also close the warning for a status that is then rejected with std::out_of_range. Closing inside the recognised branches avoids that. It does mean that NotAvailable needs its own branch, because today it shares the last condition with Disabled. After the split, the final condition excludes only Disabled, and the same unknown statuses still reach the throw. NotAvailable closes the warning and does nothing to the strip, as now.

Take a Disabled status, one press, and then Enabled once the dialog is fully open. Today the press opens kWarning, and Enabled runs only CloseOverlay, so the dialog is left on screen. With the new branches, Enabled closes the warning first and then the strip. Now take Disabled and two presses: today that gives two OpenWith calls for kWarning, while with OpenSingle the second press finds IsActive true and returns, so there is one dialog. The press handler still builds the property for the second press and then drops it, which is cheap.

Transitions need care. A press while the warning is still playing its exit transition is now ignored, because that instance counts as on screen; the player can simply press again. In the other direction, CloseIfOpen does not reach a warning that is still in its enter transition. The caller's open callback does not help, because it runs before the element counts as open. Such a warning stays until the next status that ends it, or until the player's click, and the comment on CloseWarning should say so. A repeated Disabled status leaves the warning up, since its message still holds.

For the strip, the wider check changes only the opening phase. IsActive already counts an element until its exit transition ends, so an Activated status during that exit behaves as it does today. The strip that is already there keeps the property it was opened with, including its close command, which is what the existing comment promises.

Tests should pin down that an open warning is gone after each of Enabled, Activated, Customizing and NotAvailable, and is still there after a repeated Disabled. Two presses under Disabled should leave one open instance of kWarning. An unknown status should still throw and leave the warning open. With an authored enter transition on the strip, two Activated statuses in a row should end with one strip once the transition has finished.

@@ -19,15 +19,36 @@
 
 // Links the item-edit button, its back end and two panels. Setup subscribes to the button's press
 // and to the game flow, whose first change finds the back end and registers this view with it.
-// SetStatus stores each status, passes it to the widget and opens or closes the strip; a later
-// press is answered from that stored status. The back end is held weakly, so commands do nothing
-// once it is gone.
+// SetStatus stores each status, passes it to the widget, opens or closes the strip and closes an
+// unlock warning that no longer holds; a later press is answered from that stored status. Of the
+// strip and of the warning at most one instance is put on screen. The back end is held weakly, so
+// commands do nothing once it is gone.
 constexpr const char* kOverlay = "EditModeSelectionOverlay";
 constexpr const char* kWarning = "EditModeUnlockWarningDialog";
 
 template <class T>
 bool Is(const std::shared_ptr<const Metagame::WidgetStatus>& status) {
     return dynamic_cast<const T*>(status.get()) != nullptr;
+}
+
+// Opens the element with this property unless an instance of it is on screen already, be it open,
+// opening or closing. The instance that is there keeps the property it was opened with. A failed
+// open is only logged.
+void OpenSingle(korvel::Commons::Sorbel::Sorbel& sorbel, const std::string& id,
+                std::shared_ptr<korvel::Commons::Sorbel::IUiProperty> property) {
+    if (sorbel.IsActive(id, {}, true))
+        return;
+    auto opened = sorbel.OpenWith(id, std::move(property), "", false, {});
+    if (!opened.IsSuccess())
+        DebugWrapper::Log(opened.error().message());
+}
+
+// The warning says what is missing to unlock the edit mode, which holds only while the status is
+// Disabled; the other item-edit statuses take it off the screen. One that is still opening is
+// skipped by CloseIfOpen and stays until the next such status or the player's click.
+void CloseWarning(korvel::Commons::Sorbel::Sorbel* sorbel) {
+    if (sorbel != nullptr)
+        sorbel->CloseIfOpen({kWarning});
 }
 
 }  // namespace
@@ -81,22 +102,23 @@
     if (auto* widget = widget_.Get())
         widget->SetStatus(status);
     if (Is<Status::Activated>(status)) {
+        CloseWarning(sorbel_);
         auto property = std::make_shared<EditModeSelectionOverlayProperties>();
         std::weak_ptr<MetaItemEditEditView> weak = weak_from_this();
         property->OnCloseCommand = [weak] {
             if (auto self = weak.lock())
                 self->OnCloseCommand();
         };
-        // A repeated Activated status finds the strip open and leaves it there, with the command
-        // it was opened with.
-        if (sorbel_ != nullptr && !sorbel_->IsActive(kOverlay)) {
-            auto opened = sorbel_->OpenWith(kOverlay, property, "", false, {});
-            if (!opened.IsSuccess())
-                DebugWrapper::Log(opened.error().message());
-        }
+        // A repeated Activated status finds the strip open, or still opening, and leaves it there,
+        // with the command it was opened with.
+        if (sorbel_ != nullptr)
+            OpenSingle(*sorbel_, kOverlay, property);
     } else if (Is<Status::Customizing>(status) || Is<Status::Enabled>(status)) {
+        CloseWarning(sorbel_);
         CloseOverlay();
-    } else if (!Is<Status::Disabled>(status) && !Is<Status::NotAvailable>(status)) {
+    } else if (Is<Status::NotAvailable>(status)) {
+        CloseWarning(sorbel_);
+    } else if (!Is<Status::Disabled>(status)) {
         throw std::out_of_range("status: not an item-edit status");
     }
 }
@@ -112,8 +134,8 @@
 void MetaItemEditEditView::OnMetaEditButtonPressed() {
     if (!status_)
         return;
-    // Enabled asks the back end for the edit mode and Disabled opens the warning; in any other
-    // status the press does nothing.
+    // Enabled asks the back end for the edit mode and Disabled opens the warning, unless one is on
+    // screen already; in any other status the press does nothing.
     if (Is<Status::Enabled>(status_)) {
         CloseOverlay();
         if (auto backend = backend_.lock())
@@ -124,9 +146,7 @@
         auto backend = backend_.lock();
         // With no back end the name is empty, which picks the general sentence.
         property->SetContent(WarningContent(backend ? backend->SectionToCompleteName() : ""));
-        auto opened = sorbel_->OpenWith(kWarning, property, "", false, {});
-        if (!opened.IsSuccess())
-            DebugWrapper::Log(opened.error().message());
+        OpenSingle(*sorbel_, kWarning, property);
     }
 }
 
